The rule for reading a run of digits is written out three times in the command-line value parsers: once for whole numbers and twice inside ParseDecimal, where an index and a running digit count have to advance together. Please state that rule in one place, so that the parsers cannot drift apart and ParseDecimal is easier to follow. Accepted texts, refused texts and parsed values must stay exactly as they are.

ParseWholeNumber and ParseDecimal both need to know how far a run of digits reaches, and each works it out by hand. ParseWholeNumber loops over the characters and returns false at the first one that IsDigit rejects. ParseDecimal has two identical for loops, one before the optional point and one after it, and each advances i while also incrementing digits. The code is correct, but the reader has to follow two mutable variables through three steps to see that the final condition means "at least one digit, and nothing left over".

The shared question is where the digits that begin at a given index end, so I want a small helper, EndOfDigits, that returns that index, or text.size() when the digits run to the end. ParseWholeNumber then only compares the result for index 0 with text.size(). ParseDecimal can name its boundaries as constants: wholeStart, wholeEnd, fractionStart and fractionEnd. The digit count becomes the sum of two differences, so nothing has to be counted along the way. I considered find_first_not_of from std::string, but it returns npos when only digits remain, and ParseDecimal would have to translate that into text.size() before doing arithmetic with it. I also don't want ParseWholeNumber to go through ParseDecimal, because that would let in signs and points, which whole numbers refuse.

Take "12.50" in ParseDecimal. Today i stops at 2, steps over the point to 3 and ends at 5 with digits equal to 4, so the text is accepted. With the helper, wholeEnd is 2, fractionStart is 3, fractionEnd is 5 and digits is again 4. For "1e3", i stops at 1 today, no point follows, and 1 differs from the size 3, so the text is refused. In the new form wholeEnd, fractionStart and fractionEnd are all 1, and the same comparison with 3 refuses it.

Two edge cases need care. EndOfDigits returns 0 for empty text, which equals text.size(), so the explicit text.empty() test in ParseWholeNumber has to stay. When there is no point, fractionStart must equal wholeEnd. The helper then returns immediately, because that position is either a non-digit or the end of the text, and the fraction contributes no digits. The text "-." still reaches its end with zero digits, so the digits == 0 test remains necessary as well. The strtod call and the step that turns -0 into 0 are unaffected.

The signatures stay the same, which matters because ParseDecimal is declared in a header meant to serve the browser page's URL as well as the desktop command line. A test should pin down ParseDecimal directly: "5.", ".5", "+5" and "-0" are accepted, while the empty string, ".", "-", "-.", "1.2.3" and "1e3" are refused. ParseWholeNumber is probably best covered through its callers, with an empty value, a value with a trailing letter and a value with a leading sign.

@@ -31,14 +31,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index just past the run of digits that begins at `start`: `start` itself when no digit
+// stands there, text.size() when the digits reach the end.
+size_t EndOfDigits(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
 // Digits only, at most `maxDigits` of them; the caller checks the range.
 bool ParseWholeNumber(const std::string& text, size_t maxDigits, int& value) {
   // The digit cap keeps atoi from overflowing (5 digits is at most 99999, 6 at most 999999).
   // Signs, spaces and empty text are refused.
   if (text.empty() || text.size() > maxDigits) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
+  if (EndOfDigits(text, 0) != text.size()) return false;
   value = std::atoi(text.c_str());
   return true;
 }
@@ -123,12 +129,14 @@
 bool ParseDecimal(const std::string& text, double& value) {
   // Accepts an optional sign, then digits, an optional single point and more digits, with at least
   // one digit overall: ".5" and "5." pass, while ".", "-" and "1e3" fail.
-  size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == '.') ++i;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (digits == 0 || i != text.size()) return false;
+  const size_t wholeStart = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
+  const size_t wholeEnd = EndOfDigits(text, wholeStart);
+  // Without a point the fraction is empty and begins where the whole part ends.
+  const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == '.';
+  const size_t fractionStart = hasPoint ? wholeEnd + 1 : wholeEnd;
+  const size_t fractionEnd = EndOfDigits(text, fractionStart);
+  const size_t digits = (wholeEnd - wholeStart) + (fractionEnd - fractionStart);
+  if (digits == 0 || fractionEnd != text.size()) return false;
   // Plain digits cannot be misread; a value too large to hold becomes
   // infinite and fails the caller's range check, one too small becomes 0.
   value = std::strtod(text.c_str(), nullptr);
